The tests for running status let only note ons leave out their status byte among the channel messages. A decoder that forgot the status of a note off, poly pressure, control change, program change, channel pressure or pitch wheel would still pass. Please cover those six kinds, both within a track and from one track into the next. Also cover channel statuses before and after system messages, notes silenced by velocity 0 without a status byte, and some such messages cut short by the track's end. Real files rely on running status heavily, so a regression there should show up. Program behaviour stays as it is.

Running status is the rule that a channel message may leave out its status byte when it would repeat the one in force. The decoder sees a data byte where a status byte could stand, pushes it back and decodes the event with the remembered status. In these tests, the channel messages that make use of this are all note ons.

That leaves a gap which is easy to state. If the decoder remembered a status for note on and for system messages, but not for, say, a control change, the present checks would probably still pass. Such a decoder would misread a run of controller messages, which is a very common thing in a MIDI file, and no test here would object.

The six kinds without such a check are note off, poly pressure, control change, program change, channel pressure and pitch wheel. They differ in one way that matters here: program change and channel pressure take one data byte and the other four take two. A push-back that went wrong by one byte would therefore show differently in the two groups, so I want every kind and not a sample.

I put the six kinds in one table next to `note_60`, each with a first message that carries its status, a second that does not, and the trace line of each. The table sits at namespace scope because two tests need the same data: one inside a single track, and one across track boundaries. Repeating the six rows in both tests would invite them to drift apart.

The alternative is `running_status(true)` on the `Track` builder, which omits a repeated channel status. It would work, but it hides whether the byte was really left out, which is why the existing note-on test asserts the bytes first. For the table I prefer bytes in hex through `from_hex` and `raw`, since the missing status is then plain in the row itself.

Take the note off row: `00 81 3C 40` followed by `00 3E 41`. The first message should trace `MIDI: NOTE Off: chan 2: 60,64.` and the second `MIDI: NOTE Off: chan 2: 62,65.`, because 3E is 62, 41 is 65 and the status 81 is still in force. Under the present tests nobody asks for that second line. With the new test, a decoder that lost the status or the channel produces different output and fails.

Within a track I send the second message twice. Once shows that the status survives the message that carried it; twice shows that it also survives a message that did not. A note on with its own status follows, and its two lines from `note_60` come out right only if the messages before it took exactly their own bytes. Otherwise a leftover byte would be taken for a delta time or a status. All delta times in the table are 0, so the closing note keeps `dt=0` and the track total is 0.

Across tracks, the existing expectations show a note on for channel 3 decoded in a track that opens with data only, and then a meta event that does the same in the third track. I do the same for the six kinds over three tracks. The first two end by their byte count, and the third ends with its end-of-track event. The status therefore has to live through two boundaries, the second one after a track that never contained a status byte.

System messages need care because this decoder does not treat them as the MIDI standard would suggest. After an F7, a data byte is pushed back, nothing is decoded, and the byte is read again as a delta time, so the row `00 F7 00 05` has a total of 5. I do not judge that here; the tests pin down the program as it stands. What is missing is a channel status in front of the system message, which a decoder might wrongly fall back to.

So `00 C4 2A 00 FF 01 01 41 00 03 01 42` starts with a program change on channel 5 and then has a text event. The 03 after it must be the type of a track name, giving `MIDI: Track name 'B'.`, and not the program number of another program change. I add the same check for a sysex after a control change and for an F7 after a note off. In the other direction, a program change after a sysex must put its own status in force, so the next data byte gives `MIDI: Program change: 5,43.`.

The note on with velocity 0 deserves its own test, because it exists largely so that a note can be ended without changing the status. The bytes `00 92 3C 40 20 3C 00 40 3E 40` are a note, its silencing after 32 ticks, and another note 64 ticks later. The silent one should trace `dt=32` without a `CH = 3.` line, and the last one `dt=96`, since the 32 ticks stay pending. Here I do use `running_status(true)`, together with an assertion on the ten bytes, because the builder expresses the musical sense best.

The last gap is the end of the track. The rows for missing data bytes, such as `00 E0 10` with its expected `-112`, all have a status byte in the event that is cut. Without one, the decoder pushes back the very last byte that the count allows, and the count must be given back with it. For `00 B0 07 64 00 0A`, the 0A is that byte: it should be read again as the controller and the value then read as missing, giving `MIDI: Control change: c=1, a,ffff.`. If the count were not restored, the controller would be missing too.

I add three such rows, for note off, control change and pitch wheel. The pitch wheel row ends with a lone 10 after a complete message, and the missing high byte gives 16 minus 128, the same -112 as the row that has its status. `expect_cut_short_tracks` then reads a second track with a note on channel 2, so a count that ended up wrong would show there as well.

I leave one case out on purpose. When a track ends where a status byte would stand, it is unclear to me which status the next track inherits, and I would have to check the decoder before expecting anything. Everything I do expect uses trace formats that the existing tests already fix, so these checks should hold for the program unchanged, and nothing existing is loosened.

@@ -26,6 +26,26 @@
 
 const Lines note_60{"MIDI: NOTE On: chan 1: n=60,v=64,dt=0.", "CH = 1."};
 
+// A channel message with its status byte, another of the same kind that leaves
+// it out, and the trace of each. Note on has tests of its own.
+struct RunningPair {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* first_line;
+    const char* second_line;
+};
+
+const RunningPair running_pairs[] = {
+    {"note off", "00 81 3C 40", "00 3E 41", "MIDI: NOTE Off: chan 2: 60,64.", "MIDI: NOTE Off: chan 2: 62,65."},
+    {"poly pressure", "00 A2 3C 0A", "00 3E 0B", "After touch.", "After touch."},
+    {"control change", "00 B3 0A 7F", "00 07 64", "MIDI: Control change: c=4, a,7f.",
+     "MIDI: Control change: c=4, 7,64."},
+    {"program change", "00 C4 2A", "00 2B", "MIDI: Program change: 5,42.", "MIDI: Program change: 5,43."},
+    {"channel pressure", "00 D5 64", "00 65", "MIDI: pressure: 6,100.", "MIDI: pressure: 6,101."},
+    {"pitch wheel", "00 E6 00 40", "00 7F 7F", "MIDI: Pitch wheel: 7,8192.", "MIDI: Pitch wheel: 7,16383."},
+};
+
 TEST(ChannelEvents, RunningStatusWithinATrack)
 {
     // 00 90 3C 40 60 3E 40: the second note has no status byte of its own.
@@ -38,6 +58,25 @@
               full_trace(file, {{{"MIDI: NOTE On: chan 1: n=60,v=64,dt=0.", "CH = 1.",
                                   "MIDI: NOTE On: chan 1: n=62,v=64,dt=96.", "CH = 1.", "Track end 0x2f."},
                                  96}}));
+}
+
+TEST(ChannelEvents, RunningStatusOfTheOtherKinds)
+{
+    for (const RunningPair& c : running_pairs) {
+        SCOPED_TRACE(c.what);
+        // The status outlasts a message that left it out as well. The note at
+        // the end shows that each message took exactly its own bytes.
+        Track track;
+        track.raw(from_hex(c.first)).raw(from_hex(c.second)).raw(from_hex(c.second));
+        track.note_on(0, 1, 60).end_of_track();
+        Lines events{c.first_line, c.second_line, c.second_line};
+        events.insert(events.end(), note_60.begin(), note_60.end());
+        events.push_back("Track end 0x2f.");
+        const File file = single(track);
+        const auto result = run_debug(file);
+        EXPECT_EQ(result.out, full_trace(file, {{events, 0}}));
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(ChannelEvents, EachKindTracesItsData)
@@ -119,6 +158,21 @@
         {"meta", "00 FF 01 01 41 00 03 01 42", {"MIDI: Text event 'A'.", "MIDI: Track name 'B'."}, 0},
         // After F7 the 05 is pushed back, nothing is decoded, and it is read again as a delta time.
         {"F7", "00 F7 00 05", {}, 5},
+        // A channel status from before the system message does not come back.
+        {"sysex after a control change",
+         "00 B0 07 64 00 F0 01 F7 00 02 41 F7",
+         {"MIDI: Control change: c=1, 7,64.", "SYSTEM EXCULSIVE: Len = 1.", "SYSTEM EXCULSIVE: Len = 2."},
+         0},
+        {"meta after a program change",
+         "00 C4 2A 00 FF 01 01 41 00 03 01 42",
+         {"MIDI: Program change: 5,42.", "MIDI: Text event 'A'.", "MIDI: Track name 'B'."},
+         0},
+        {"F7 after a note off", "00 81 3C 40 00 F7 00 05", {"MIDI: NOTE Off: chan 2: 60,64."}, 5},
+        // A channel status after the system message takes its place.
+        {"program changes after a sysex",
+         "00 F0 01 F7 00 C4 2A 00 2B",
+         {"SYSTEM EXCULSIVE: Len = 1.", "MIDI: Program change: 5,42.", "MIDI: Program change: 5,43."},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +201,22 @@
               full_trace(file, {{{"MIDI: NOTE On: chan 3: n=60,v=64,dt=0.", "CH = 3."}, 0},
                                 {{"MIDI: NOTE On: chan 3: n=62,v=64,dt=0.", "CH = 3.", "Track end 0x2f."}, 0},
                                 {{"MIDI: Track name 'Bass'."}, 0}}));
+}
+
+TEST(ChannelEvents, RunningStatusOfTheOtherKindsCarriesAcrossTracks)
+{
+    // Two tracks end by their byte count; only the first has a status byte.
+    for (const RunningPair& c : running_pairs) {
+        SCOPED_TRACE(c.what);
+        File file;
+        file.tracks.push_back(Track().raw(from_hex(c.first)));
+        file.tracks.push_back(Track().raw(from_hex(c.second)));
+        file.tracks.push_back(Track().raw(from_hex(c.second)).end_of_track());
+        EXPECT_EQ(run_debug(file).out,
+                  full_trace(file, {{{c.first_line}, 0},
+                                    {{c.second_line}, 0},
+                                    {{c.second_line, "Track end 0x2f."}, 0}}));
+    }
 }
 
 TEST(ChannelEvents, SilentNoteOnsKeepTheirTimePending)
@@ -170,6 +240,20 @@
                                  16 + 32 + 48 + 5 + 7 + 64 + 3}}));
 }
 
+TEST(ChannelEvents, SilentNoteOnByRunningStatus)
+{
+    // A note ended by velocity 0 needs no other status, so one byte serves all three.
+    Track track;
+    track.running_status(true).note_on(0, 3, 60).note_on(32, 3, 60, 0).note_on(64, 3, 62).end_of_track();
+    ASSERT_EQ(Bytes(track.body().begin(), track.body().begin() + 10), from_hex("00 92 3C 40 20 3C 00 40 3E 40"));
+    const File file = single(track);
+    EXPECT_EQ(run_debug(file).out,
+              full_trace(file, {{{"MIDI: NOTE On: chan 3: n=60,v=64,dt=0.", "CH = 3.",
+                                  "MIDI: NOTE On: chan 3: n=60,v=0,dt=32.",
+                                  "MIDI: NOTE On: chan 3: n=62,v=64,dt=96.", "CH = 3.", "Track end 0x2f."},
+                                 96}}));
+}
+
 TEST(ChannelEvents, LargeTimesShowAs32BitSigned)
 {
     // Nine delta times of 0x0FFFFFFF add up past 2^31.
@@ -220,6 +304,10 @@
         {"00 E0 10", {"MIDI: Pitch wheel: 1,-112."}},
         {"00 E0", {"MIDI: Pitch wheel: 1,-129."}},
         {"00 F0 03 43", {"SYSTEM EXCULSIVE: Len = 3.", "SYSTEM EXCULSIVE: ended with ffff!"}},
+        // Without a status byte the track's last byte is pushed back and read again.
+        {"00 80 3C 40 00 3E", {"MIDI: NOTE Off: chan 1: 60,64.", "MIDI: NOTE Off: chan 1: 62,-1."}},
+        {"00 B0 07 64 00 0A", {"MIDI: Control change: c=1, 7,64.", "MIDI: Control change: c=1, a,ffff."}},
+        {"00 E0 00 40 00 10", {"MIDI: Pitch wheel: 1,8192.", "MIDI: Pitch wheel: 1,-112."}},
     };
     testing::expect_cut_short_tracks(cases);
 }
